When a table holds the same row twice and a dialog removes or adds one copy, the list of changed lines that `differences` returns is empty, so nothing tells which row changed. That list should name a row whose number of copies changed, with a test pinning this.

`differences` puts the lines of `before` and of `after` into two `std::set<QString>` objects and reports a line only when the other set has no such line at all. A set keeps one copy of equal lines, so the number of copies is lost. If a table row occurs twice before and once after, both sets contain it and the function returns an empty string, although the two lists are not equal. The returned text probably goes into the failure message of a comparison between the two lists, and there an empty text leaves the reader without the row to look for.

I make `b` and `a` multisets and let each line use up one equal line from the other side. `extract` with a key takes out a single element and returns an empty node handle when none is left, so it fits the place where `count` stands now. `std::set_difference` would also respect the number of copies, but it needs both inputs sorted by the same order, and the function does not require that of its callers. Walking the lists as now also keeps the order of the output: added lines in the order of `after`, then missing lines in the order of `before`.

Take `before` with `T: a=1` twice and `T: a=2` once, and `after` with each of them once. Today the result is empty. With the multisets, the second `T: a=1` finds nothing left in `a`, and the result is `  - T: a=1` followed by a line break. With the two lists swapped, the result is the same row marked with `+`. A line that is missing entirely from one side is still reported once per copy, as it is today.

Both multisets have to be non-const, because the loops consume them. Each loop uses up only its own multiset, so the first does not disturb the second. The test should pin down a copy gained, a copy lost, and two equal lists with a repeated row, which must give an empty text. It needs only string lists and no main window, so it is a plain `TEST` with its own suite name beside the fixture's cases.

@@ -106,15 +106,17 @@
     return lines;
 }
 
-// The lines of after that are not in before, and the other way round.
+// The lines of after that are not in before, and the other way round. A line
+// held more than once counts as often as it is held: each one is matched with
+// one of the other side.
 std::string differences(const QStringList& before, const QStringList& after) {
     std::string out;
-    const std::set<QString> b(before.begin(), before.end()), a(after.begin(), after.end());
+    std::multiset<QString> b(before.begin(), before.end()), a(after.begin(), after.end());
     for (const QString& line : after)
-        if (!b.count(line))
+        if (b.extract(line).empty())
             out += "  + " + line.toStdString() + "\n";
     for (const QString& line : before)
-        if (!a.count(line))
+        if (a.extract(line).empty())
             out += "  - " + line.toStdString() + "\n";
     return out;
 }
@@ -473,6 +475,16 @@
     frmMain* w = nullptr;
 };
 
+// What a failed comparison tells: a row gained or lost is named also where
+// the table holds another one just like it.
+TEST(ContentDifferences, NamesARowHeldMoreOrLessOftenThanBefore) {
+    const QStringList once{"T: a=1", "T: a=2"};
+    const QStringList twice{"T: a=1", "T: a=1", "T: a=2"};
+    EXPECT_EQ(differences(once, twice), "  + T: a=1\n");
+    EXPECT_EQ(differences(twice, once), "  - T: a=1\n");
+    EXPECT_EQ(differences(twice, twice), "");
+}
+
 TEST_F(EveryDialog, OpensByMenuOrButtonWalksByTabClosesByEscapeWritingNothingAndNamesEveryControl) {
     const auto inside = [](std::function<void(QWidget&)> act) { return Way{std::move(act)}; };
     // The report selection: see content().
